The test for `--check` confirms that the settings file keeps its bytes and that no stray database file appears, but it never looks at the database the command has just examined. A check that marked a message, touched the delivery ledger or altered a table would still pass. The test should confirm for each of its rows that the message, log and ledger tables come out as they went in and that no message is sent. It should also cover a store where a message is waiting to go out, because that is where a stray write or send would do harm.

`check()` runs the program with `--check`, compares the exit status and the output, and then states that looking changes nothing. It backs that statement with two comparisons: the settings file must have the same bytes as before, and `yeni.db` must not exist in the fixture's folder. Neither comparison reads the database that the command opened. The program reports that it tries the marking write and rolls it back, so the database is the place where a mistake would leave a trace.

Suppose the trial write were committed by accident, so that a message with `DURUM` 0 ended up with `DURUM` 1. Under the present lines, the output could still hold the expected texts, the settings file would still equal `before`, and `yeni.db` would still be absent, so the test would pass. With the new lines, the text read before the run holds a 0 for that row and the text read afterwards holds a 1, so the comparison fails.

I want one snapshot that covers the table definitions and the rows together. `StoreFixture` already offers `schemaText()` for the definitions and `query()` for a query on the test's own connection, so `storeText()` in `Setup` starts from the first and appends the rows of the message table, `LOG` and the delivery ledger. Counting rows with `scalar()` would be shorter, but a count stays at 1 when a row is marked, and a mark is the change I most want to catch. Listing columns by name would miss a change in any column I forget, so I select all of them and take the number of columns from the query's record.

Two details of the text matter. A NULL and an empty string both become an empty `QString`, so the helper writes the word NULL for the first, and a column that goes from NULL to empty shows up as a difference. If a table cannot be read, the helper calls `qFatal` with the driver's text, just as `run` does when the password is printed. Returning a shortened text instead could make two failed reads look equal.

Comparing rows proves little when there are none, and the message table is probably empty after the fixture starts the store. I therefore add a tweak, `WaitingMessage`, which inserts one message with status 0, and a data row in `check_data` that uses it. That row uses selector "1", whose credit text, `1000 (CreditBalance)`, is already expected by the row next to it. It expects exit status 0, a passing database write and that credit text, because a waiting message is an ordinary state of the store and not a fault.

Tables that stay the same do not prove that nothing was sent, since a message could go out without being marked. The simulator's `credit()` starts at `kStartCredit`, which is 1000, and falls by one for every message sent. One stray send would leave it at 999, and the new comparison would fail even if the printed credit had been read before that send. This comparison also holds for the rows in which the provider refuses or is never reached, because no message is sent there either.

The order of the steps matters for `HoldWriteLock`, where the fixture's connection holds an exclusive transaction while the program runs. The first snapshot is read on that same connection, so the lock does not block it. The second is read after the existing `ROLLBACK`, next to the other comparisons. The tweak only takes the lock and writes nothing, so the rollback discards no data and both texts should agree. Each query in the helper ends with its loop iteration, so it should leave no read lock behind to disturb the program.

I apply the snapshot to `--check` alone, because this is the command that tries a write and promises to undo it. Both new comparisons sit in the shared body of `check()`, so they run for all of its data rows, including those where the command exits with 1. A failing check has to leave the store alone just as a passing one does, and the waiting message gives the comparison real content in the ordinary case.

@@ -8,6 +8,8 @@
  * if the password shows in either output stream.
  */
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "ProviderSim.h"
@@ -43,7 +45,15 @@
 
 // Rows keep these in the int column "tweak", hence the int(...) casts; apply tests each value with
 // its own if, so None changes nothing.
-enum Tweak { None, RefuseCredentials, HoldWriteLock, NoSettingsFile, NotANumber, LedgerRows };
+enum Tweak {
+    None,
+    RefuseCredentials,
+    HoldWriteLock,
+    NoSettingsFile,
+    NotANumber,
+    LedgerRows,
+    WaitingMessage
+};
 
 // The current row of a table made by addColumns().
 struct Row {
@@ -119,6 +129,29 @@
                 ProviderSim::kTTMesaj,
                 SimAnswer::raw(soapEnvelope(false, "getSMSCreditResponse", "http://tempuri.org/",
                                             "<getSMSCreditResult>Yetki yok</getSMSCreditResult>")));
+        // One message still to be sent, so that a stray mark or send has a row to act on.
+        if (tweak == WaitingMessage)
+            f.exec("INSERT INTO SMS (TEL, MESAJ, DURUM) VALUES ('5551234', 'Merhaba', 0)");
+    }
+
+    // The store's definitions and every row of the message, log and ledger tables as one text: the
+    // same before and after a run that changes nothing.
+    QString storeText() {
+        QString text = f.schemaText();
+        for (const QString& table : QStringList{"SMS", "LOG", "TELVORA_DELIVERY"}) {
+            QSqlQuery q = f.query();
+            q.setForwardOnly(true);
+            if (!q.exec("SELECT * FROM " + table))
+                qFatal("a table could not be read: %s", qPrintable(q.lastError().text()));
+            const int columns = q.record().count();
+            while (q.next()) {
+                text += "\n" + table;
+                // NULL is spelled out, so it differs from an empty text.
+                for (int i = 0; i < columns; ++i)
+                    text += "|" + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            }
+        }
+        return text;
     }
 
     ProcessRun run(const QStringList& args) {
@@ -184,6 +217,10 @@
                "    7: bekletiliyor (operatör), 3 attempt(s), last error: Yanıt alınamadı\n",
                "    8: reddedildi, bekliyor, 1 attempt(s), next try 02.01.2030 03:04, last "
                "error: Kara liste\n"};
+    // A waiting message is no fault; check() also verifies that it is neither marked nor sent.
+    QTest::newRow("a message waiting to be sent")
+        << "1" << none << int(WaitingMessage) << 0
+        << QStringList{"✔ database write: ", "✔ credit: 1000 (CreditBalance)\n"};
     QTest::newRow("Pelinta's credit")
         << "1" << none << int(None) << 0 << QStringList{"✔ credit: 1000 (CreditBalance)\n"};
     QTest::newRow("FastApi's credit")
@@ -240,13 +277,17 @@
     const Row row = fetchRow();
     Setup s(row);
     const QByteArray before = readBytes(s.f.iniPath());
+    const QString storeBefore = s.storeText();
     const ProcessRun r = s.run({"--check"});
     // The rollback comes before the assertions, so a failing check cannot return with the
     // exclusive transaction still open.
     if (row.tweak == HoldWriteLock) s.f.exec("ROLLBACK");
     QVERIFY2(r.status == row.status, qPrintable(r.out + r.err));
     verifyContainsAll(r.out, row.expected);
-    // Looking changes nothing: not the settings file, not the folder.
+    // Every message sent costs one credit, so a full credit means that none went out.
+    QCOMPARE(s.sim.credit(), ProviderSim::kStartCredit);
+    // Looking changes nothing: not the tables, not the settings file, not the folder.
+    QCOMPARE(s.storeText(), storeBefore);
     QCOMPARE(readBytes(s.f.iniPath()), before);
     // Meaningful only for the "database not created yet" row; for the other rows no such file is
     // expected anyway.
